When tst_device_scan_kill finds a damaged file or a half-written row, it aborts the whole test process. It should report a failed check like the rest of the test does. When the scanning child does not start, the test records the failure but carries on with a child that is not running, so further failures bury the first one. In these cases the test should stop at once with an ordinary failure, raised in the test function. The messages about the damaged file and the half-written row should keep their present wording, and no check may be dropped or loosened.

The two helpers of this test, start() and checkedRows(), each find things that can be wrong, and each handles that badly in its own way. start() uses QVERIFY, and checkedRows() uses qFatal. I want both to hand their finding back to killedAndStartedAgain(), which is the only place where a QtTest check can end the test properly.

QVERIFY works by recording a failure and returning from the function that contains it. Inside start() it therefore leaves only start(), which returns void, and the caller goes on. The last run shows the effect: if the child program cannot be launched, QVERIFY(child.waitForStarted()) fails, start() returns, and the next line is QVERIFY(child.waitForFinished(120000)). QProcess::waitForFinished gives false for a process that is not running, so that check fails as well. The log then holds two failures, and the second says nothing about the real cause.

checkedRows() cannot use QVERIFY at all, because the macro's plain return does not compile in a function that returns a QSet<QString>. That is probably why it calls qFatal. But qFatal aborts the process: no destructor runs, the temporary folder behind m_dir probably stays on disk, and the failure ends as a fatal message, not as a check with a file and line in the test function. A half-written row is exactly what this test exists to find, so it deserves a normal failure.

For start() the remedy is to return the result of waitForStarted() and to let both callers write QVERIFY(start(child)). I mark it [[nodiscard]], because a bool that a future caller forgets to look at would be worse than the present situation: the failure would not be recorded at all. With the program missing, the final run now stops at QVERIFY(start(child)), and waitForFinished is never reached.

For checkedRows() I return a small struct with the paths and a fault text, which is empty when nothing is wrong. The caller checks the fault first with QVERIFY2 and only then looks at the paths. The order matters: when the integrity check fails, the function returns before it reads any row, so the set of paths is empty. If the caller compared paths first, a damaged file after kill 3 could be reported as "rows lost after kill 3", which would mislead.

Take a row read after kill 3 whose path is /tmp/x/music/track 00042.mp3 and whose modified_at is NULL. Today the lambda calls qFatal with "a half-written row after kill 3: /tmp/x/music/track 00042.mp3" and the process is gone. With the new lines the same text goes into fault, the remaining rows are still read, and QVERIFY2 in the test function fails with that text. Likewise, if PRAGMA integrity_check answers anything but "ok" after kill 3, the message remains "the file is damaged after kill 3", now as a failed check. For a sound file fault stays empty, and paths holds the same set that the function returns today.

forEach() runs through all rows and offers no way to stop early, so several bad rows would overwrite each other's message. I keep the first one by testing that fault is still empty before setting it. That matches today's behaviour, where the first bad row is the one named. The row comparison itself moves into isWhole(), stated positively: the title, folder and size match the file, and modified_at is not NULL. This is the exact negation of the present chain of ||, so it accepts and rejects the same rows.

I considered two other ways. One is to keep the checks in the helpers and to ask QTest::currentTestFailed() after every call, but each caller would have to remember that, and checkedRows() would still need an out-parameter. The other is to throw an exception from the helpers. QtTest treats an escaping exception as unexpected, though, and a damaged file is an expected kind of finding here. SqliteConnection::open() can still throw SqliteError, and I leave that alone, since failing to open the file at all is a different matter from what these checks look for.

One consequence is worth knowing. After an abort the folder with the damaged database could be inspected, whereas a test that ends normally probably removes it. I accept that: the run prints its LIRAFON_KILL_SEED, which allows the same random choices to be used again, and leftover folders from an aborted process were never a deliberate feature.

No check becomes weaker. The lost-row check, the final row count against files and the final comparison with before all stay; they just read paths from the struct. No new case is needed, since the behaviour that is pinned down is the same. To see the failure paths work, I can point LIRAFON_SCAN_CHILD at a missing program locally and confirm that a single failure is reported, at the QVERIFY around start().

@@ -35,33 +35,49 @@
     QString database() const { return m_dir.filePath(QStringLiteral("lirafon_downloads.sqlite")); }
     QString folder() const { return m_dir.filePath(QStringLiteral("music")); }
 
-    void start(QProcess& child)
+    // False when the child did not start.
+    [[nodiscard]] bool start(QProcess& child)
     {
         child.setProgram(QStringLiteral(LIRAFON_SCAN_CHILD));
         child.setArguments({database(), m_dir.filePath(QStringLiteral("preferences.json")), folder()});
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start();
-        QVERIFY(child.waitForStarted());
+        return child.waitForStarted();
     }
 
-    // The rows, each checked whole, by path.
-    QSet<QString> checkedRows(const QString& when)
+    struct CheckedRows {
+        QSet<QString> paths;
+        // The first thing found wrong; empty when the file is sound and each row whole.
+        QString fault;
+    };
+
+    // Whether the row agrees with its file and has a modification time.
+    bool isWhole(const SqliteRow& row) const
+    {
+        const QFileInfo file(row.text("path"));
+        return row.text("title") == file.completeBaseName() && row.text("folder") == folder()
+            && row.integer("size_bytes") == file.size() && !row.isNull("modified_at");
+    }
+
+    // The paths of the rows, each row checked whole. A damaged file is not read any further. The
+    // caller checks `fault`, so that a failure ends the test and not only this function.
+    CheckedRows checkedRows(const QString& when)
     {
         auto connection = SqliteConnection::open(database());
         const std::optional<QString> integrity =
             connection->prepare("PRAGMA integrity_check").first([](const SqliteRow& row) { return row.text("integrity_check"); });
-        if (integrity != std::optional(QStringLiteral("ok")))
-            qFatal("the file is damaged %s", qPrintable(when));
-        QSet<QString> paths;
+        CheckedRows checked;
+        if (integrity != std::optional(QStringLiteral("ok"))) {
+            checked.fault = QStringLiteral("the file is damaged ") + when;
+            return checked;
+        }
         connection->prepare("SELECT path, title, folder, size_bytes, modified_at FROM device_tracks").forEach([&](const SqliteRow& row) {
             const QString path = row.text("path");
-            const QFileInfo file(path);
-            if (row.text("title") != file.completeBaseName() || row.text("folder") != folder()
-                || row.integer("size_bytes") != file.size() || row.isNull("modified_at"))
-                qFatal("a half-written row %s: %s", qPrintable(when), qPrintable(path));
-            paths.insert(path);
+            if (checked.fault.isEmpty() && !isWhole(row))
+                checked.fault = QStringLiteral("a half-written row %1: %2").arg(when, path);
+            checked.paths.insert(path);
         });
-        return paths;
+        return checked;
     }
 
 private slots:
@@ -81,7 +97,7 @@
         for (int kill = 1; kill <= kKills; ++kill) {
             addFiles(kAddedPerRun);
             QProcess child;
-            start(child);
+            QVERIFY(start(child));
             // Each report is ten files further; an incremental scan after a kill reports all of them
             // again, as it looks at every file.
             const int reports = random.bounded(1, files / 10);
@@ -102,21 +118,23 @@
             if (!done && !child.readAllStandardOutput().contains("done"))
                 ++killedMidScan;
             const QString when = QStringLiteral("after kill %1").arg(kill);
-            const QSet<QString> after = checkedRows(when);
-            QVERIFY2(after.contains(before), qPrintable(QStringLiteral("rows lost ") + when));
-            qInfo("after kill %d: %lld rows", kill, qint64(after.size()));
-            before = after;
+            const CheckedRows after = checkedRows(when);
+            QVERIFY2(after.fault.isEmpty(), qPrintable(after.fault));
+            QVERIFY2(after.paths.contains(before), qPrintable(QStringLiteral("rows lost ") + when));
+            qInfo("after kill %d: %lld rows", kill, qint64(after.paths.size()));
+            before = after.paths;
         }
         QVERIFY2(killedMidScan > 0, "no kill landed inside a scan");
 
         QProcess child;
-        start(child);
+        QVERIFY(start(child));
         QVERIFY(child.waitForFinished(120000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        const QSet<QString> rows = checkedRows(QStringLiteral("at the end"));
-        QCOMPARE(rows.size(), files);
-        QVERIFY(rows.contains(before));
+        const CheckedRows rows = checkedRows(QStringLiteral("at the end"));
+        QVERIFY2(rows.fault.isEmpty(), qPrintable(rows.fault));
+        QCOMPARE(rows.paths.size(), files);
+        QVERIFY(rows.paths.contains(before));
     }
 };
 
